The countdown to the next daily gift does not keep real time while a scene is running. With a wait of many hours, the amount taken off each frame is rounded. At 60 frames per second, a twelve-hour wait runs about six percent slow and an eight-hour wait about five percent fast. With very short frames, a long enough wait stops moving altogether. The error is then stored with the wait, so players get their gift late or early. The wait should shrink by the time that really passes, whatever its length or the frame rate.

Update takes Time::DeltaTime() off giftTime, a float, once per frame. That is harmless for a wait of seconds or minutes, but the cooldowns here are counted in hours. A float has 24 significant bits, so the gap between neighbouring values grows with the number. From 32768 up to 65536 the gap is 1/256 of a second, and a frame of 1/60 of a second is only a little over four of those gaps. Each subtraction is therefore rounded to a whole number of gaps, and the error has the same sign every time.

Twelve hours is 43200 seconds. One frame at 60 frames per second should remove about 0.016667, which is 4.27 gaps, but the float result moves by exactly 4 gaps, or 0.015625. After 600 frames, which is ten seconds, giftTime stands at 43190.625 instead of 43190. Over an hour of play at that length the countdown falls 225 seconds behind.

The error can also go the other way. At 28800 seconds the gap is 1/512, a frame is 8.53 gaps, and the subtraction rounds up to 9 of them. Ten seconds of play then take off 10.546875 seconds, and the gift comes early. At 86400 seconds the gap is 1/128, so a frame of 0.003 seconds is less than half a gap, and the subtraction returns the same float. At that frame time the countdown stands still.

Reading the wait back does not reliably repair this. LastTime writes giftTime together with the time of writing, so whatever drift has built up by then becomes the new starting point, and GetLastTime only subtracts the real time since that moment. ShopManager::Hide has the daily gifts store their wait whenever screens are closed, so this happens often during ordinary play.

The remedy is to do the running subtraction in double and let giftTime be the rounded view of it. Near 43200 a double resolves far below a microsecond, so the rounding of each step no longer matters. giftTime itself has to stay a float, because it is a public member of DailyManager that GiftReady and other code read directly. The exact value therefore lives beside it in the file's anonymous namespace as exactWait, and KeepWait is the one function that sets both from the same number.

The risk with two copies is that they disagree. Claim assigns giftTime directly, and a test can do the same. So ExactWait first checks whether exactWait, rounded to float, equals the giftTime it is given. If not, giftTime wins and the exact count restarts from it. If they are equal, the exact value is at most half a gap away, which is under a thousandth of a second at 28800. That check also covers a value left over from an earlier scene, so nothing has to be reset when a manager goes away.

One shared value suits one running manager. If two managers counted different waits at once, each would find the other's value, restart from its own float and behave as the code does today. That is no worse than now, and I expect a level scene to have a single one, though this should still be checked. A map keyed by instance would cover it, but it would also need cleaning up, which seems too much for a case that probably does not occur.

I also considered recomputing the wait each frame from the stored value and the clock. RealTime works in whole seconds and parses a stored text, so that would make every frame more expensive and move the countdown in steps. Another option is to gather frame times and subtract a whole second at once, but then giftTime would stand still between seconds and the gift would become ready up to a second late. Keeping the present per-frame behaviour and only changing the precision disturbs the least.

LastTime should keep storing from giftTime and not from the exact value. The float nearest to 1/60 is slightly larger than 1/60, so sixty frames off 43200 give a double just under 43199. Dropping the fraction of that would store 43198. Rounded to float it is 43199 again, and 43199 is what gets stored. This is easy to get wrong later, so the comment there should say it.

GetLastTime should feed the same pair, so that the exact value starts from what was read. Its comment says that the subtraction is done in doubles because floats lose whole seconds in large numbers, yet the stored integer passes through a float before that subtraction. A stored 16777217 becomes 16777216 when no cooldown list caps it. Holding the value in a local double from the read to the result fixes that, while ordinary waits come out as before: 3600 stored with 600 seconds passed is still 3000, and with 5000 passed it is still 0.

The clamp at zero moves into KeepWait, which both Update and GetLastTime use. Update still returns early when the wait is zero or less, and it still calls TimerText before CheckTime, so the label ends on zero and the ready state is shown in the frame where the wait runs out. Near the very end, the frame that reaches zero may differ by one from today because the rounding is different, which is acceptable.

A test should pin the rate and not just the end. Starting at 43200 with a frame of 1/60, 600 frames should leave giftTime within a hundredth of 43190, where the float subtraction leaves 43190.625. The same from 28800 should give 28790 and not about 28789.45. One more case should assign a new giftTime in the middle of a countdown and check that the next frame continues from the assigned value. A last one should run sixty frames from 43200, call LastTime and expect 43199 in the store.

@@ -3,6 +3,9 @@
  * LastTime stores it with the clock, and GetLastTime replaces it with the stored value less the
  * time passed, then refreshes the buttons and marks. A wait changed only in memory is therefore
  * lost at the next GetLastTime unless LastTime ran first.
+ *
+ * `giftTime` is a float, too coarse to take single frames off a wait of hours. The countdown is
+ * therefore kept in double beside it (ExactWait, KeepWait), and `giftTime` is that value rounded.
  */
 #include "game/rewards/DailyManager.h"
 
@@ -25,6 +28,25 @@
 namespace critlets {
 
 namespace {
+// The running wait in seconds, of which `giftTime` is the nearest float. Floats near 43200 lie 1/256
+// of a second apart: a frame of 1/60 taken off one of them counts as 1/64, which makes the countdown
+// 6% slow, and a frame shorter than half that gap would not count at all.
+double exactWait = 0;
+
+// The exact wait behind `shown`. When `shown` is not the rounded exact wait, it was assigned since
+// (a claim, another scene's manager), and the count goes on from it. When the two agree, the exact
+// wait is at most half a float's gap away, so a value left from before does no harm.
+double ExactWait(float shown) {
+  if (static_cast<float>(exactWait) != shown) exactWait = static_cast<double>(shown);
+  return exactWait;
+}
+
+// Keeps `wait`, raised to zero when it is below, as the exact wait and returns the float to show.
+float KeepWait(double wait) {
+  exactWait = std::max(wait, 0.0);
+  return static_cast<float>(exactWait);
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.Get(); o && o->ActiveSelf() != shown) o->SetActive(shown);
 }
@@ -51,12 +73,12 @@
 
 void DailyManager::OnEnable() { GetLastTime(); }
 
-// The early return means CheckTime runs here only in the frame the wait reaches zero. The wait is
-// clamped first, so the countdown ends on zero and not below it.
+// The early return means CheckTime runs here only in the frame the wait reaches zero. KeepWait
+// clamps the wait before it is shown, so the countdown ends on zero and not below it.
 void DailyManager::Update() {
   if (giftTime <= 0) return;
-  giftTime -= Time::DeltaTime();
-  if (giftTime <= 0) giftTime = 0;
+  // The frame comes off the exact wait: off the float, every frame would be rounded the same way.
+  giftTime = KeepWait(ExactWait(giftTime) - static_cast<double>(Time::DeltaTime()));
   TimerText();
   if (giftTime <= 0) CheckTime();
 }
@@ -86,27 +108,29 @@
 void DailyManager::LastTime() {
   // Clamped as a double, since a float cannot hold the largest int exactly and would round it up
   // past the range of the cast. The fraction is dropped: 59.9 is stored as 59.
+  // Taken from giftTime and not from the exact wait: sixty frames of 1/60 off 43200 leave the exact
+  // wait a hair under 43199, which would be stored as 43198. Rounded to a float it is 43199 again.
   const double wait = std::clamp(static_cast<double>(giftTime), 0.0, static_cast<double>(std::numeric_limits<int>::max()));
   SettingsStore::Current().SetInt(keys::kGiftTime, static_cast<int>(wait));
   RealTime::StoreLastTime();
 }
 
 void DailyManager::GetLastTime() {
-  giftTime = static_cast<float>(SettingsStore::Current().GetInt(keys::kGiftTime));
+  // In double from the read to the result: a float holds whole seconds only up to 16777216.
+  double wait = static_cast<double>(SettingsStore::Current().GetInt(keys::kGiftTime));
   // A damaged store may hold any number: no wait is longer than the longest the content sets.
   if (const ShopConfig* config = shopConfig.Get(); config && !config->dailyCooldown.empty()) {
     // The cooldowns are in hours: a longest entry of 12 caps the wait at 43200 seconds.
     const float longest = *std::max_element(config->dailyCooldown.begin(), config->dailyCooldown.end()) *
                           static_cast<float>(kSecondsPerHour);
-    giftTime = std::min(giftTime, longest);
+    wait = std::min(wait, static_cast<double>(longest));
   }
   // Nothing stored yet: no time has passed. A clock set back lengthens the wait, one set forward
   // shortens it; only zero bounds it.
   const int64_t elapsed = RealTime::SecondsSinceLastTime().value_or(0);
-  // Subtracted as doubles because a float loses whole seconds in large numbers. A stored 3600 with
-  // 600 seconds passed leaves 3000; with 5000 passed it falls to -1400 and becomes 0.
-  giftTime = static_cast<float>(static_cast<double>(giftTime) - static_cast<double>(elapsed));
-  if (giftTime <= 0) giftTime = 0;
+  // A stored 3600 with 600 seconds passed leaves 3000; with 5000 passed it falls to -1400 and
+  // becomes 0. The countdown in Update goes on from the exact wait kept here.
+  giftTime = KeepWait(wait - static_cast<double>(elapsed));
   TimerText();
   CheckTime();
 }
